The navigation bar does not fit its contents. An end button is always 50 points wide, so a longer configured text has no room, although the bar often has space to spare. When no height is configured, the bar takes its standard height, but the title and the buttons are centred as if the height were zero. A visible text button should widen for its text up to a sensible limit, with the bar's title still centred and clear of both buttons. A missing, zero or negative height should give the complete standard layout. Short texts at a configured positive height should look as they do today.

The bar is built in two steps. loadView gives every view a default frame, and viewDidLoad then adapts the views to the configured info. The default frames are literals: the left button gets {5, 27, 50, 30}, the right button starts at w - 55 with the same size, and the title starts at 60 with a width of w - 120. These numbers depend on each other, but only a comment says so.

The first weakness is the button width. When styleButton centres a visible button, it changes only the vertical centre, and its comment says that the horizontal place from loadView stays. No width is computed from the text, so a text that measures 72.4 points has to live in 50 points. On the 320-point screen the title meanwhile owns 200 points, often more than a page name needs.

The second weakness is the height. viewDidLoad parses info.h into h and sets pageHeight_ to h + 20, or to 64 when h is zero. The fallback reaches pageHeight_ only, and h itself stays zero. The title is then centred at h * 0.5, and a visible button at barHeight * 0.5 + 20, where barHeight is that same h.

With an empty height text, h is 0 and pageHeight_ is 64. The title's centre lands at 0, so the upper half of its 30-point label lies above the background, and a visible button's centre lands at 20, right on the lower edge of the status strip. The comment beside the centring gives 22 and 42 for a height of 44, which is what a standard bar should show. This is not a remote case, because default info stands in when a page sets none, and its height is probably empty.

The cure for the height is to settle h before anything uses it. If h is not positive, it becomes the standard 44, and pageHeight_ is then simply h + 20. For the empty text this gives 64 as before, with centres at 22 and 42. A configured "50" still gives 70, and its centres stay at 25 and 45.

I include negative heights in the same fallback. Today "-10" passes the test against zero and gives a pageHeight_ of 10, with the title centred at -5, which is no usable bar. After the change pageHeight() returns 64 for such a value. That is the only kind of input for which the reported height differs, and a page that places its content below the bar benefits from it.

For the width, I measure the button's current title in the button's own title font and clamp the result between 50 and 100 points. The lower bound keeps a button with a short text at its present size and place. The upper bound protects the title: with a 100-point button, a 5-point margin and a 5-point gap, each side gives up 110 points, and 100 points remain on a 320-point screen. A text beyond the limit is still cut, but it has twice the room it has now.

I measure on a separate Label rather than call sizeToFit on the button itself. sizeToFit would change the button's geometry, and it might disturb the vertical centre that styleButton has just set. A scratch label with the same font and text has no such side effect, and Label already offers everything needed. I round the width up, so that a fraction of a point does not cost the last character.

The width can be known only after styleButton has run for a button, because the text, the font and the hidden flag have to be in place. The placing therefore comes after both styleButton calls. A hidden button keeps the standard width, and so does a button with an empty title. The latter matters for pictures: a button whose picture has replaced its text should keep its 50 points, whatever text was configured beside the picture.

A button has to grow away from its end of the bar, not about its centre, or it would slide off the screen. placeButton sets the bounds and then computes the centre from the end in question. For a standard button this gives 5 + 25 = 30 on the left and 320 - 30 = 290 on the right, which are the centres that the present frames already have. The vertical centre is read back and kept.

The title then has to give way. I take the wider of the two rooms and leave it free on both sides, so that the title stays in the middle of the bar. Using each side's own room would win some width, but a centred text would drift as soon as the buttons differed. For a left text of 72.4 points, the button becomes 73 wide with its centre at 41.5. The room is 78, the side with the gap is 83, and the title shrinks from 200 to 154 points about the same centre.

I considered handing the room of hidden buttons to the title as well. That would change the title's frame on bars whose texts already fit, so I leave the present 60 points per side as the minimum. With two standard buttons the formula gives 55 + 5 = 60, and the title keeps its width of w - 120.

Both the default frames and the final placing need the same measures, so I name them once at the top of the file and derive loadView's frames from them. The derived values equal the present literals: the title's top is (44 - 30) / 2 = 7, and a button's top is 27. The header stays as it is, since the helpers need only public members of Button and Label and can live in the unnamed namespace. styleButton keeps its signature and its vertical centring.

Tests should pin the empty, "0" and negative heights with pageHeight() 64 and centres at 22 and 42, and "50" with 70. For the widths, a short text should leave the frames untouched, while a very long text at a normal font size should give a 100-point button at either end, still 5 points from the edge. In that case the title should be 100 points wide and centred at 160. A hidden button with a long text should leave the title at 200 points. Intermediate widths depend on font measurement, so a test should compare them with a measured Label rather than with a fixed number.

@@ -3,9 +3,13 @@
  * up the buttons, then viewDidLoad restyles them from topNavigationInfo_. That info is read once,
  * so it has to be set before the view loads. Its fields are texts, with numbers parsed and
  * pictures looked up in the client's resource directory. Both end buttons pass through
- * styleButton, with their fields packed in the same order.
+ * styleButton, with their fields packed in the same order, and then through placeButton, which
+ * widens a button for a long text. The bar's title gets the room that the buttons leave.
  */
 #include "Classes/Shell/NavHistoryView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Config/ConfigValue.h"
 #include "Classes/ShareFunction/AppState.h"
@@ -17,8 +21,45 @@
 #include "Platform/UIKit/Screen.h"
 
 namespace {
+// The measures of the bar, in points.
+constexpr double kBarHeight = 44;        // below the status strip, when no height is configured
+constexpr double kButtonWidth = 50;      // the least width of an end button
+constexpr double kMaxButtonWidth = 100;  // a longer text is cut short
+constexpr double kButtonHeight = 30;
+constexpr double kButtonMargin = 5;  // between a button and its end of the bar
+constexpr double kTitleGap = 5;      // between the bar's title and the wider button
+constexpr double kTitleHeight = 30;
+
+enum class BarEnd { Left, Right };
+
 double numberOf(const std::string& text) {
     return ns::Value(text).doubleValue();
+}
+
+// The width that a button needs to show its title, from the standard width to the greatest one.
+// The title is measured on a label of its own, which leaves the button's geometry alone. A hidden
+// button keeps the standard width, and so does one without a title, such as one with a picture.
+double widthForTitle(ui::Button& button) {
+    std::string title = button.currentTitle();
+    if (button.isHidden() || title.empty()) return kButtonWidth;
+    auto label = ui::Label::create({0, 0, kMaxButtonWidth, kButtonHeight});
+    label->setFont(button.titleLabel()->font());
+    label->setText(title);
+    label->sizeToFit();
+    // Rounded up, so that a fraction of a point does not cut the last character.
+    return std::clamp(std::ceil(label->bounds().width()), kButtonWidth, kMaxButtonWidth);
+}
+
+// Sizes a styled button for its title and sets it against its end of the bar, so that it grows
+// towards the middle. The vertical centre stays. Gives the room taken, counted from that end and
+// with the margin: 55 for a button of the standard width.
+double placeButton(ui::Button& button, BarEnd end, double barWidth) {
+    double width = widthForTitle(button);
+    double fromEnd = kButtonMargin + width / 2;
+    double x = end == BarEnd::Left ? fromEnd : barWidth - fromEnd;
+    button.setBounds({0, 0, width, kButtonHeight});
+    button.setCenter({x, button.center().y});
+    return kButtonMargin + width;
 }
 }  // namespace
 
@@ -34,23 +75,28 @@
 }
 
 // The bar's own layout: a 64-point view, the background below the status strip, the title in the
-// middle of the background and a 50 x 30 button at each end.
+// middle of the background and a 50 x 30 button at each end. These are the standard measures;
+// viewDidLoad widens a button whose text needs it and narrows the title to match.
 void NavHistoryView::loadView() {
     double w = ui::Screen::main().bounds().width();
-    auto root = ui::View::create({0, 0, w, 64});
-    navImageView_ = ui::ImageView::create({0, 20, w, 44});
+    auto root = ui::View::create({0, 0, w, 20 + kBarHeight});
+    navImageView_ = ui::ImageView::create({0, 20, w, kBarHeight});
     navImageView_->setUserInteractionEnabled(true);
     root->addSubview(navImageView_);
-    // The 60 points left free on each side keep the title clear of the buttons, which end 55
+    // The 60 points left free on each side keep the title clear of standard buttons, which end 55
     // points in. The label joins the background in viewDidLoad.
-    navTitle_ = ui::Label::create({60, 7, w - 120, 30});
+    double side = kButtonMargin + kButtonWidth + kTitleGap;
+    double titleTop = (kBarHeight - kTitleHeight) / 2;
+    // The buttons lie in the root view, so their top counts the status strip too.
+    double buttonTop = 20 + (kBarHeight - kButtonHeight) / 2;
+    navTitle_ = ui::Label::create({side, titleTop, w - 2 * side, kTitleHeight});
     navTitle_->setTextAlignment(ui::TextAlignment::Center);
     navTitle_->setBackgroundColor(ui::Color::clear());
     navBackBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    navBackBtn_->setFrame({5, 27, 50, 30});
+    navBackBtn_->setFrame({kButtonMargin, buttonTop, kButtonWidth, kButtonHeight});
     root->addSubview(navBackBtn_);
     rightBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    rightBtn_->setFrame({w - 55, 27, 50, 30});
+    rightBtn_->setFrame({w - kButtonMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight});
     root->addSubview(rightBtn_);
 
     // shared_from_this needs an object already owned by a shared_ptr, which create() provides. The
@@ -77,9 +123,11 @@
     const TopNavigationInfo& info = *topNavigationInfo_;
     double w = ui::Screen::main().bounds().width();
     double h = numberOf(info.h);
-    // The configured height leaves out the 20-point status strip: "50" gives 70, and zero gives
-    // the standard 64.
-    pageHeight_ = h != 0 ? h + 20 : 64;
+    // Without a positive height the bar takes the standard one. It is settled here, before the
+    // title and the buttons are centred by it.
+    if (h <= 0) h = kBarHeight;
+    // The height leaves out the 20-point status strip: "50" gives 70, and the standard gives 64.
+    pageHeight_ = h + 20;
     auto bar = view();
 
     statusStrip_ = ui::View::create({0, 0, w, 20});
@@ -121,7 +169,8 @@
     navTitle_->setText(shownText(pageName()));
     navImageView_->addSubview(navTitle_);
     // The title lies inside the background, so half the height needs no offset. The buttons lie in
-    // the bar itself and add 20: with h 44 the centres are 22 and 42.
+    // the bar itself and add 20: with the standard 44 the centres are 22 and 42. The title's width
+    // waits until the buttons have theirs.
     navTitle_->setCenter({navTitle_->center().x, h * 0.5});
 
     styleButton(*navBackBtn_,
@@ -132,6 +181,13 @@
                 {info.rightBtnType, info.rightBtnText, info.rightBtnTextColor, info.rightBtnTextBold,
                  info.rightBtnTextSize, info.rightBtnPic},
                 h);
+    // Only styled buttons have their final texts and fonts, so the widths are settled last.
+    double leftRoom = placeButton(*navBackBtn_, BarEnd::Left, w);
+    double rightRoom = placeButton(*rightBtn_, BarEnd::Right, w);
+    // Both sides leave the room of the wider button, which keeps the title in the middle. New
+    // bounds do not move the centre set above.
+    double side = std::max(leftRoom, rightRoom) + kTitleGap;
+    navTitle_->setBounds({0, 0, w - 2 * side, kTitleHeight});
     bar->setBackgroundColor(ui::Color::clear());
 }
 
@@ -139,7 +195,8 @@
     if (style.type == "0") {
         button.setHidden(true);
     } else {
-        // Only the vertical centre moves; the horizontal place from loadView stays.
+        // Only the vertical centre moves here; placeButton settles the width and the horizontal
+        // place once the text and its font are set.
         button.setCenter({button.center().x, barHeight * 0.5 + 20});
     }
     std::string text = shownText(style.text);
